The framing tests check close-ups only for states that are much taller than wide. The height of the picture therefore decides every expected camera height, and a mistake in how a close-up treats width would go unnoticed. The overview cases also leave out a picture whose side is covered, and a map whose width is the larger share while its height is what has to fit. Please cover these situations. Also check that framed subjects stay within the allowed share of the free part, and that picture shares, units per pixel and seen rectangles agree with each other. Existing checks must stay.

The close-up cases describe a state by a single number, `tall`, and derive its width as `c.tall * view / 4`. The picture is twice as wide as it is tall, so the width share of such a state is only an eighth of its height share. For the large state with `tall` at 0.75, the width share is 0.09375. The larger share is therefore always the vertical one, and the camera height that the test expects never depends on the width of the state.

That leaves a real gap. `Framing.h` promises that a close-up goes by the larger share of the width or the height, and that a subject takes at most `kFreeFill` of the free part in either direction. If `FrameCloseUp` ignored the width completely, the present close-up cases would still get the heights they expect. Many states are wider than they are tall, so this is the ordinary case and deserves the same care as the vertical one.

I give each close-up case two shares, `wide` and `tall`, measured against what a camera at 350 shows from side to side and from bottom to top. The alternative is a second test for wide states, but it would repeat the picture setup, the height check and the centring check. With both shares in one table, each vertical case gets a horizontal twin, and the reader can see that the two directions follow the same rule. The existing cases keep their `tall` values and expected heights. Their widths become small explicit shares that still do not decide anything.

The twins give concrete numbers. A state with `wide` at 0.75 and `tall` at 0.1 should be seen from 350 * 0.75 / 0.70, which is 375, exactly as its tall counterpart is. At that height it spans 700 pixels of the 1000, and `kFreeFill` of the 800 free pixels is 752, so the free part does not interfere. If the width were ignored, the share of 0.1 would count as too small, and the camera would come down to 87.5 instead of going up.

The case that is too wide for the free part needs a narrower free part, so I add `freeLeft` beside `freeBottom`. It defaults to 200, which is where the panel ends, and the new case moves it to 400. That leaves 600 of 1000 pixels, so a state with `wide` at 0.69 has to shrink to 0.6 * 0.94, or 0.564 of the width. The camera then belongs at 350 * 0.69 / 0.564, about 428.2. The share of 0.69 is still below `kCloseUpMost`, so only the fit to the free part can explain that height.

The overview has a similar gap in a smaller form. Its wide map fills 0.85 of the width and its square map is limited by the bar, but both use the picture from `Picture(false)`, whose sides are free. I add a `freeRight` field that defaults to 1000 and set it to 800 for a second run of the wide map. The map then has to shrink to 0.8 * `kFreeFill`, or 0.752 of the width. This also places the free part off centre horizontally, so the centring check has something to prove for the overview.

The other overview case concerns two directions at once. A map of 2100 by 1000 is slightly wider than the picture in proportion, so the width is its larger share. At 0.85 of the width it would be about 405 pixels tall, more than the 376 that the free part allows. The height must therefore come down to 0.752 of the picture, and the width follows at 0.752 * 1.05, which is 0.7896. A version that fitted only the dimension with the larger share would leave the map at 0.85 and fail here.

Expected heights and shares are precise, but they do not state the general promise directly. I add `ExpectFitsFreePart`, which compares the width and height of the seen rectangle with `kFreeFill` of the free part, and I call it for every overview and close-up case in the two tables. Several cases sit exactly on that limit, so the comparison allows 1e-6 of a pixel for rounding, the same tolerance that the centring check uses. Each loop computes the seen rectangle once and passes it to both helpers.

The tables still rely on `PictureShare` and `SeenFrom` using the same scale, so I also pin that agreement. One small test views a wide box and a tall box from a camera at 600. The seen size in pixels times `UnitsPerPixel` must return the size of the box in both directions, and `PictureShare` must equal the larger of the two seen shares. Using both orientations matters, because a single box would not show that either direction can win. This test needs `std::max`, hence the `<algorithm>` include.

All of the new expectations follow from the contract in `Framing.h` and from the scale that the existing close-up heights already imply, so the framing code itself should not need to change. I keep the exact tolerances on the heights and shares. The check on a state of a single point also stays as it is, since neither of its sizes can decide the height and a wide variant of it would add nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +24,13 @@
     EXPECT_NEAR((seen.top + seen.bottom) / 2, (picture.free.top + picture.free.bottom) / 2, 1e-6);
 }
 
+// Rounding aside: a subject that only just fits takes exactly the allowed share.
+void ExpectFitsFreePart(const SPictureRect& seen, const SPicture& picture)
+{
+    EXPECT_LE(seen.Width(), kFreeFill * picture.free.Width() + 1e-6);
+    EXPECT_LE(seen.Height(), kFreeFill * picture.free.Height() + 1e-6);
+}
+
 } // namespace
 
 TEST(Framing, TheOverviewFillsTheLimitingDimensionOrWhatTheBarLeaves)
@@ -32,51 +40,85 @@
         const char* what;
         SMapBox map;
         double fill; // of the limiting dimension
+        double freeRight = 1000;
     } cases[] = {
         // Wider than the picture: its width limits, and 85% of it fits above the bar.
         {"wide map", {0, 0, 3000, 600}, 0.85},
         // As tall as wide: 85% of the height would run under the bar; it fills the free 80%
         // less the margin.
         {"square map", {100, 100, 600, 600}, 0.8 * kFreeFill},
+        // The right fifth taken too: now the free width is what the wide map has to fit.
+        {"wide map beside a panel", {0, 0, 3000, 600}, 0.8 * kFreeFill, 800},
+        // Its width is the larger share, but its height is what would run under the bar.
+        {"map a little wider than the picture", {0, 0, 2100, 1000}, 0.8 * kFreeFill * 1.05},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const SPicture picture = Picture(false);
+        SPicture picture = Picture(false);
+        picture.free.right = c.freeRight;
         const SCameraPlace camera = FrameOverview(c.map, picture);
         EXPECT_NEAR(PictureShare(c.map, camera.height, picture), c.fill, 1e-9);
-        ExpectCentredInFreePart(SeenFrom(c.map, camera, picture), picture);
+        const SPictureRect seen = SeenFrom(c.map, camera, picture);
+        ExpectCentredInFreePart(seen, picture);
+        ExpectFitsFreePart(seen, picture);
     }
 }
 
 TEST(Framing, ACloseUpKeepsTheDescribedHeightUnlessTheStateIsTooSmallOrTooLarge)
 {
     const double view = 2 * kDescribedCloseUpHeight * kHalfFieldOfViewTan; // units a 350 close-up shows
+    const double viewWide = 2 * view; // and from side to side: the picture is twice as wide as tall
     struct SCase
     {
         const char* what;
-        double tall; // the state's height as a share of what a 350 close-up shows
+        double wide; // the state's width and height as shares of what a 350 close-up shows
+        double tall;
         double height;
         double freeBottom = 400;
+        double freeLeft = 200;
     } cases[] = {
-        {"half the view", 0.5, kDescribedCloseUpHeight},
-        {"a speck", 0.04, kDescribedCloseUpHeight * 0.04 / kCloseUpLeast},
-        {"a large state", 0.75, kDescribedCloseUpHeight * 0.75 / kCloseUpMost},
+        {"half the view", 0.1, 0.5, kDescribedCloseUpHeight},
+        {"half the view's width", 0.5, 0.1, kDescribedCloseUpHeight},
+        {"a speck", 0.01, 0.04, kDescribedCloseUpHeight * 0.04 / kCloseUpLeast},
+        {"a flat speck", 0.04, 0.01, kDescribedCloseUpHeight * 0.04 / kCloseUpLeast},
+        {"a large state", 0.1, 0.75, kDescribedCloseUpHeight * 0.75 / kCloseUpMost},
+        {"a large wide state", 0.75, 0.1, kDescribedCloseUpHeight * 0.75 / kCloseUpMost},
         // Taller than the free part before its share passes 70%: as high as it needs to fit.
-        {"too tall for the free part", 0.69, kDescribedCloseUpHeight * 0.69 / (0.6 * kFreeFill), 300},
+        {"too tall for the free part", 0.1, 0.69, kDescribedCloseUpHeight * 0.69 / (0.6 * kFreeFill), 300},
+        // The same from side to side.
+        {"too wide for the free part", 0.69, 0.1, kDescribedCloseUpHeight * 0.69 / (0.6 * kFreeFill), 400, 400},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         SPicture picture = Picture(true);
         picture.free.bottom = c.freeBottom;
-        const SMapBox state{5000, 5000, 5000 + c.tall * view / 4, 5000 + c.tall * view};
+        picture.free.left = c.freeLeft;
+        const SMapBox state{5000, 5000, 5000 + c.wide * viewWide, 5000 + c.tall * view};
         const SCameraPlace camera = FrameCloseUp(state, picture);
         EXPECT_NEAR(camera.height, c.height, 1e-9);
-        ExpectCentredInFreePart(SeenFrom(state, camera, picture), picture);
+        const SPictureRect seen = SeenFrom(state, camera, picture);
+        ExpectCentredInFreePart(seen, picture);
+        ExpectFitsFreePart(seen, picture);
     }
     // A state of one point: not into the map.
     EXPECT_GE(FrameCloseUp({7, 7, 7, 7}, Picture(true)).height, 10);
+}
+
+TEST(Framing, TheLargerShareCountsAndAgreesWithWhatTheCameraSees)
+{
+    const SPicture picture = Picture(false);
+    const double height = 600;
+    // One box limited by its width, one by its height.
+    for (const SMapBox& box : {SMapBox{0, 0, 400, 100}, SMapBox{0, 0, 100, 400}})
+    {
+        const SPictureRect seen = SeenFrom(box, {200, 50, height}, picture);
+        EXPECT_NEAR(seen.Width() * UnitsPerPixel(height, picture), box.Width(), 1e-9);
+        EXPECT_NEAR(seen.Height() * UnitsPerPixel(height, picture), box.Height(), 1e-9);
+        EXPECT_NEAR(PictureShare(box, height, picture),
+                    std::max(seen.Width() / picture.width, seen.Height() / picture.height), 1e-9);
+    }
 }
 
 TEST(Framing, TheFlightKeepsItsDescribedShapeForAnyCloseUp)
